The critical-section test says that sections are recursive, but it does all its counted work before the first of the two leaves. A section that becomes free at the inner leave, while its owner is still one level inside, can therefore pass. Please make the thread tests check that a nested section stays closed to other threads until its outermost leave, and that it is free again afterwards. They should also check that a successful try by the owner counts as one more entry. The same expectations must hold on Windows and on the POSIX layer.

AddMany enters the section twice, increments value, and then leaves twice in a row. The only shared write happens at depth two, where both entries are still outstanding. Nothing happens between the two calls to LeaveCriticalSection, so the stretch in which the section should be held at depth one contains no work that could go wrong. The comment says that critical sections are recursive, yet the function exercises only half of that, namely that a second enter by the owner does not block.

The other half is that each enter needs a leave of its own. Suppose LeaveCriticalSection gave up ownership completely on the first call and treated the second call as a harmless no-op. Every increment of value would still happen under full ownership. Four threads would still reach a total of 40000, and the check on c.value would pass. Real code that calls a locking helper from inside a locked region would then run its remaining statements unprotected, and this test would not say so.

The smallest improvement is to give the depth-one stretch some work. I add a second counter, valueAfterInnerLeave, and increment it between the two leaves. With a correct section it ends at 40000, just like value. With the faulty section described above, two threads can both read 5 and both write 6, which loses one increment and leaves the total below 40000. I keep this counter separate from value, instead of incrementing value twice and expecting 80000, because the existing check then stays exactly as it is, and a failure tells which of the two depths lost its protection.

That counter still depends on timing. A lost update needs two threads to collide within a very short window, and a faulty section could get lucky on a machine with one processor. I want a check that gives the same answer on each run, so I also ask the question directly: while this thread is at a known depth, can another thread get in? TryEnterCriticalSection is the right call for that, because it answers at once instead of blocking, and the POSIX layer declares it alongside the other critical-section functions.

The attempt has to come from a different thread, since the owner's own try is expected to succeed. TryEnterOnce is the thread routine. It returns 0 when the try fails, and otherwise it leaves the section and returns 1. OtherThreadCanEnter starts that routine, waits for it, reads the exit code and closes the handle. Using EnterCriticalSection in the probe and treating a timed-out wait as "still owned" would also work, but it would cost a delay for each negative answer, and the probe would remain blocked on a section that the test goes on using.

The helper must not let its own trouble look like a good answer. A false result is what the test wants at three of its five probes, so a thread that could not be created or did not finish must not simply read as false. For this reason the helper carries its own EXPECT checks on creation, on the wait, on GetExitCodeThread and on CloseHandle. If creation fails, it records the failure and returns false. If the wait runs out after 10000 milliseconds, the wait check has already failed, whatever the exit code says. I use EXPECT and not ASSERT there because the fatal assertions of GoogleTest only compile in functions that return void.

The new test follows one section through its depths. It first probes the fresh section and expects another thread to get in. The main thread then enters twice and adds a third entry through TryEnterCriticalSection. Windows lets the owner's try succeed and counts it as an entry, and the POSIX header describes its sections as recursive in the same way, so I expect a nonzero result. After that the test probes at depth three, two and one, and finally once the section is free.

For a correct section the five probes answer true, false, false, false, true. For the faulty section that frees itself on the first leave, the probe at depth three still answers false, but the one at depth two answers true, and the test fails at that line. The opposite fault is caught as well. If the owner's try succeeded without counting, the section would already be free after two leaves, and the probe at depth one would answer true. If some entry were never given back, the last probe would answer false.

One edge case needs care. If the owner's try fails, the test must not call LeaveCriticalSection for an entry that was never made, because an unbalanced leave is undefined on Windows and would blur the later probes. I keep the result in entered, check it, and leave only when it is nonzero. The two unconditional leaves then always match the two plain enters, so DeleteCriticalSection is reached with nobody inside.

Counter needs the new member set to zero next to value, since the struct is a plain local without initialisers. Otherwise the existing test keeps its shape, with the same four threads, the same routine and the same total for value. Its extra cost is one increment per round. The new test starts five short-lived threads one after another and never sleeps, so it should add very little time.

These tests are meant to pin behaviour that both platforms share, so I avoid anything that depends on the internals of CRITICAL_SECTION, such as looking at an owner or a count. The POSIX version holds only a pthread mutex, and the Windows SDK has its own fields. Each new expectation is made through calls that exist on both sides. I expect them to hold for the program as it stands, because they only spell out what a recursive section means.

@@ -12,7 +12,8 @@
 
 struct Counter {
     CRITICAL_SECTION lock;
-    long value;
+    long value;                 // counted while the section is entered twice
+    long valueAfterInnerLeave;  // counted while it is still entered once
 };
 
 DWORD WINAPI AddMany(LPVOID parameter)
@@ -24,15 +25,44 @@
         EnterCriticalSection(&c->lock);
         c->value++;
         LeaveCriticalSection(&c->lock);
+        // The inner leave gives back only the inner entry, so the section
+        // still protects this.
+        c->valueAfterInnerLeave++;
         LeaveCriticalSection(&c->lock);
     }
     return 7;
+}
+
+// Returns 1 when the section could be entered at once (it is left again),
+// 0 when another thread owns it.
+DWORD WINAPI TryEnterOnce(LPVOID parameter)
+{
+    CRITICAL_SECTION *lock = static_cast<CRITICAL_SECTION *>(parameter);
+    if (!TryEnterCriticalSection(lock))
+        return 0;
+    LeaveCriticalSection(lock);
+    return 1;
 }
 
 DWORD WINAPI WaitThenReturn(LPVOID parameter)
 {
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
     return 42;
+}
+
+// Whether a thread other than the caller can enter the section now.  Trouble
+// with that thread itself fails the running test.
+bool OtherThreadCanEnter(CRITICAL_SECTION *lock)
+{
+    HANDLE t = CreateThread(nullptr, 0, TryEnterOnce, lock, 0, nullptr);
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr)
+        return false;
+    EXPECT_EQ(WaitForSingleObject(t, 10000), (DWORD)WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_TRUE(CloseHandle(t));
+    return code == 1;
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     Counter c;
     InitializeCriticalSection(&c.lock);
     c.value = 0;
+    c.valueAfterInnerLeave = 0;
     HANDLE threads[4];
     for (HANDLE &t : threads) {
         t = CreateThread(nullptr, 0, AddMany, &c, 0, nullptr);
@@ -55,7 +86,32 @@
         EXPECT_TRUE(CloseHandle(t));
     }
     EXPECT_EQ(c.value, 40000);
+    EXPECT_EQ(c.valueAfterInnerLeave, 40000);
     DeleteCriticalSection(&c.lock);
+}
+
+// Every entry needs a leave of its own: other threads stay out until the
+// outermost one.
+TEST(PlatformThreads, CriticalSectionsStayOwnedUntilTheOutermostLeave)
+{
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    EXPECT_TRUE(OtherThreadCanEnter(&lock));
+
+    EnterCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    // The owner's own try succeeds and counts as a third entry.
+    BOOL entered = TryEnterCriticalSection(&lock);
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(OtherThreadCanEnter(&lock));
+    if (entered)
+        LeaveCriticalSection(&lock);
+    EXPECT_FALSE(OtherThreadCanEnter(&lock));
+    LeaveCriticalSection(&lock);
+    EXPECT_FALSE(OtherThreadCanEnter(&lock));
+    LeaveCriticalSection(&lock);
+    EXPECT_TRUE(OtherThreadCanEnter(&lock));
+    DeleteCriticalSection(&lock);
 }
 
 TEST(PlatformThreads, EventsReleaseWaitersAndTimeOut)
